When planning, moving or removing a return is refused, the message often leaves the user guessing. A past minute is refused without the clock it was measured against, and an invalid one is also called past. A return that a run is carrying out is described as movable or as no longer planned, and one that disappears during removal is said to be running. A return not later than its change is refused without the change's minute. Each of these refusals should give the true reason and the relevant time, so that the user knows what to enter or whether to wait. What is accepted or refused stays the same.

Both functions refuse a minute with the same condition: the `QDateTime` is invalid, or it is not later than `session.ServerNow()`. Either way the text is "der Zeitpunkt ist bereits vorbei." For an invalid value that is simply wrong, since there is no moment that could be past. For a real one it is true but unhelpful, because the user compares the minute with the clock on their own desk, while the code compares it with the server's.

The second weakness is the claimed plan. `PendingPlan` skips a plan whose `claimed` flag is set, so `MoveReturn` answers "die Rückkehr ist nicht mehr vorgemerkt." while a run is carrying that return out. `PlanReturnOfSet` errs the other way: its loop never looks at `claimed`, so it says the return is already planned and recommends „Rückkehr verschieben …“. If the user follows that advice, `MoveReturn` refuses as well. The two messages contradict each other about the same plan.

The cause is the same throughout: the code knows the exact reason when it refuses, and then drops it. I therefore leave the conditions alone and change only what is said. `MinuteRefused` takes over the check of the minute for both functions and returns either a failure or nothing. `ReturnNotPending` looks at the plans once more and tells a claimed return from one that is gone. I could instead make `PendingPlan` return claimed plans too, but it also looks up the change's plan, and there a claimed plan has to keep counting as not found. A separate function for the refusal leaves that rule untouched.

For a past minute I read the clock once into `now` and use that value for both the comparison and the text, so the message shows exactly the time that decided the refusal. It is printed with seconds. Suppose the user asks for 03.05.2025 14:05:00 and the server's clock stands at 14:05:20. Today the answer is "Nicht vorgemerkt: der Zeitpunkt ist bereits vorbei." The new answer continues with "Die Uhr des Servers zeigt 03.05.2025 14:05:20 Uhr." Printed only to the minute, the clock would read the same as the requested time, and the refusal would look like a mistake.

An invalid `QDateTime` gets its own sentence, "der Zeitpunkt ist keine gültige Zeitangabe.", and is checked before the clock is read. One limit remains: without a connection, `ServerNow()` falls back to the local clock, and the text still speaks of the server's. I accept that, because the whole check treats the value as the server's time, and a differently worded message for that rare state would need knowledge these functions do not have.

In `PlanReturnOfSet`, a return that already names the set is still refused in both states. If it is claimed, the text becomes "ihre Rückkehr wird gerade ausgeführt." and no longer recommends moving it. If it is pending, the present sentence with its minute and its advice stays word for word. The format "dd.MM.yyyy HH:mm" is now needed in a second place, so I put it into `MinuteText`.

Removing a return has the same ambiguity. When `store.Remove` fails, the code always says the return is being carried out. The store's header gives two meanings for that failure: the plan is gone, or it is being carried out. Another window may have removed it between the lookup and the call, and in that case "wird gerade ausgeführt" is false. `ReturnNotPending` separates the two there as well. A small race remains: if a run releases its claim just before the second look, the text says the return is no longer planned. The next attempt then finds it pending, so I do not add a third case.

When the return would not lie after a change that is still pending, the user needs the change's minute to choose a better one. With a change due on 10.05.2025 06:00 and a return moved to 10.05.2025 05:00, today's text is only "die Rückkehr läge nicht nach der Änderung." The new text adds "Die Änderung ist für den 10.05.2025 06:00 Uhr vorgemerkt." The comparison stays `*due <= change->due`, so an equal minute is still refused.

I extend the existing sentences instead of rewording them, so a caller that shows `failure.message` simply shows more, and any code looking for the old wording still finds it wherever the old reason was right. `Made()` depends only on the message being empty, and every refusal still carries one. The bench and the existing plan tests ask for `Made()`, so the new wording does not affect them.

Tests should pin the reasons and not only the refusals. An invalid `QDateTime` must not be called past, in either function. A minute behind the clock should mention the server's clock. After claiming a return through `PlanStore().Claim`, planning a second one, moving it and removing it should each say that it is being carried out, while an unknown id still reads as no longer planned. Moving a return to exactly its change's minute should name that minute.

@@ -4,6 +4,8 @@
  * same set, and looks for the set first among article sets, then general ones, before storing a
  * return plan that names it. MoveReturn works only on a return plan no run has claimed. Removing a
  * return also clears the link held by its change's plan while that plan is still pending.
+ * A refusal names what stood in the way: the server's clock for a minute already past, the
+ * change's minute for a return not after it, and the run that is carrying a claimed return out.
  */
 #include "data/PlanReturn.h"
 
@@ -29,18 +31,51 @@
     return std::nullopt;
 }
 
+// The day and minute of a plan as the user reads them.
+QString MinuteText(const QDateTime& minute)
+{
+    return minute.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Why the return `id` is not pending: a run has claimed it, or it is gone (carried out, or
+// removed by another window).
+TDbFailure ReturnNotPending(TMainDM& session, const QString& id)
+{
+    for (const records::TPlan& plan : session.PlanStore().Plans())
+        if (plan.id == id && plan.isReturn && plan.claimed)
+            return NotPlanned(QStringLiteral("die Rückkehr wird gerade ausgeführt."));
+    return NotPlanned(QStringLiteral("die Rückkehr ist nicht mehr vorgemerkt."));
+}
+
+// Why a return cannot be planned for `due`; nothing when it can. The clock is told to the
+// second: within the minute asked for, it would otherwise read the same as that minute.
+std::optional<TDbFailure> MinuteRefused(TMainDM& session, const QDateTime& due)
+{
+    if (!due.isValid())
+        return NotPlanned(QStringLiteral("der Zeitpunkt ist keine gültige Zeitangabe."));
+    const QDateTime now = session.ServerNow();
+    if (due <= now)
+        return NotPlanned(QStringLiteral("der Zeitpunkt ist bereits vorbei. Die Uhr des Servers zeigt %1 Uhr.")
+                              .arg(now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+    return std::nullopt;
+}
+
 } // namespace
 
 TPlanMade PlanReturnOfSet(TMainDM& session, const QString& setId, const QDateTime& due)
 {
-    if (!due.isValid() || due <= session.ServerNow())
-        return {{}, {}, NotPlanned(QStringLiteral("der Zeitpunkt ist bereits vorbei."))};
+    if (const std::optional<TDbFailure> refused = MinuteRefused(session, due))
+        return {{}, {}, *refused};
     // One return per change: a second would find the set already back and say so at its minute.
     for (const records::TPlan& planned : session.PlanStore().Plans())
-        if (planned.isReturn && planned.returnSets.contains(setId))
+        if (planned.isReturn && planned.returnSets.contains(setId)) {
+            // A claimed return cannot be moved any more, so moving it is not offered.
+            if (planned.claimed)
+                return {{}, {}, NotPlanned(QStringLiteral("ihre Rückkehr wird gerade ausgeführt."))};
             return {{}, {}, NotPlanned(QStringLiteral("ihre Rückkehr ist schon für den %1 Uhr vorgemerkt; "
                                                       "„Rückkehr verschieben …“ ändert den Zeitpunkt.")
-                                           .arg(planned.due.toString(QStringLiteral("dd.MM.yyyy HH:mm"))))};
+                                           .arg(MinuteText(planned.due)))};
+        }
     std::optional<records::TChangeSet> set;
     // The first kind that yields a set wins, and that set's kind decides which take-back the
     // return runs at its minute.
@@ -68,11 +103,11 @@
     records::TPlanStore& store = session.PlanStore();
     std::optional<records::TPlan> plan = PendingPlan(session, returnId);
     if (!plan || !plan->isReturn)
-        return {{}, {}, NotPlanned(QStringLiteral("die Rückkehr ist nicht mehr vorgemerkt."))};
+        return {{}, {}, ReturnNotPending(session, returnId)};
     if (!due) {
-        // A failed removal is read as a run having claimed the return meanwhile.
+        // A failed removal means that a run claimed the return meanwhile, or that it is gone.
         if (!store.Remove(returnId))
-            return {{}, {}, NotPlanned(QStringLiteral("die Rückkehr wird gerade ausgeführt."))};
+            return {{}, {}, ReturnNotPending(session, returnId)};
         // The change, if still to run, is then one for good.
         if (std::optional<records::TPlan> change = PendingPlan(session, plan->returnOf)) {
             change->returnPlan.clear();
@@ -81,12 +116,14 @@
         }
         return {returnId, {}, {}};
     }
-    if (!due->isValid() || *due <= session.ServerNow())
-        return {{}, {}, NotPlanned(QStringLiteral("der Zeitpunkt ist bereits vorbei."))};
+    if (const std::optional<TDbFailure> refused = MinuteRefused(session, *due))
+        return {{}, {}, *refused};
     // Only a change still pending bounds the new minute; once it has been carried out, any future
     // minute will do.
     if (const std::optional<records::TPlan> change = PendingPlan(session, plan->returnOf); change && *due <= change->due)
-        return {{}, {}, NotPlanned(QStringLiteral("die Rückkehr läge nicht nach der Änderung."))};
+        return {{}, {}, NotPlanned(QStringLiteral("die Rückkehr läge nicht nach der Änderung. "
+                                                  "Die Änderung ist für den %1 Uhr vorgemerkt.")
+                                       .arg(MinuteText(change->due)))};
     plan->due = QDateTime(due->date(), due->time(), Qt::UTC);
     // The reason a former try left this plan pending no longer applies at its new minute.
     plan->reason.clear();
